The main loop treats a run request that arrives while it is still carrying out another one badly. A request made during a main-window rebuild is thrown away. In a session without windows, a request made during a run is replaced by "go" when the program stops at a trap or a pause. A follow-up request that does survive, such as the step into that a restart queues, still sits through the idle wait of up to 250 ms. Requests made in these situations should be kept and carried out without that wait. What the existing commands do should otherwise stay as it is.

`PendingCommand` is a single word: the user interface, scripts and start-up write it, and the main loop reads and clears it. The loop has no queue behind it, so the moment at which the word is cleared decides whether a second request lives or dies. Today that moment differs from one command to the next, and this is where the trouble starts.

`run_command` clears the word just before it calls `RunAndReport`, and the restart case clears it just before `RestartProgram`. Both orders are right, because anything written afterwards is a new request. The rebuild case does the opposite: it calls `rebuild_main_window()` first and sets `PendingCommand` to 0 afterwards, so it cannot tell its own request from one that came in during the rebuild.

Take a rebuild request, 2 with `kStartFlag`, so the word holds 4098. Suppose a window callback asks for "go" while the frame is being rebuilt, which makes the word 4100. Under the present lines the assignment after the rebuild turns 4100 into 0, the loop idles, and the user's "go" never happens. With the word emptied beforehand, 4100 is still there when the rebuild returns, and the next pass runs the program.

The second loss is in the report of a stop without windows. At a trap or a pause it calls `SetPendingCommand(kGoCommand, kStartFlag)` whenever no script is running, and a new request overwrites one that has not been taken yet. That "go" is only a default for a session in which nobody says what comes next. If something did ask during the run, say for a quit with the word at 1, the default replaces it with 4100 and the program runs on. The default therefore has to apply only while the word is still 0.

The third problem is the delay. After a command, `run_pass` calls `idle()`, which waits for input for up to `kIdleWaitMs` without looking at the word. A restart shows it well, because `RestartProgram` queues a step into. The request is already there, yet the loop waits until input arrives or 250 ms pass before it is taken. A windowless session that runs on from trap to trap pays the same price at every stop, so ten stops can add up to 2.5 seconds of waiting for nothing.

The present code already avoids this wait elsewhere. When the test-suite driver queues a step, or a session left stopped without windows queues "go", the pass returns at once and skips `idle()`. Only the path that follows a carried-out command lacks that care.

For the wait I put the condition inside `idle()` rather than skipping the whole call when something is pending. `idle()` also drains the deferred items and lets the window library handle its messages, and a long chain of queued runs should not starve either of them. So `idle()` keeps doing both and leaves out only `wait_for_input` when the word is not 0. Test-suite mode does not wait today and still does not.

For the clearing I want one place instead of one per command. A small `take_request()` copies the command number and the instruction flag into a `RunRequest` and empties the word before anything is carried out. The smaller alternative is to swap the two lines in the rebuild case. That cures the one symptom, but each command would still have to remember the right order by itself, and that is how the rebuild case came to be wrong.

Quit is the exception. Today the quit case does not touch the word, so the loop ends with the quit request still in it. The loop does not need that value any more, and probably nobody reads it afterwards, but clearing it would be a difference that serves no purpose here. `take_request()` therefore leaves the word alone when the command is `kQuitCommand`, and its comment says so.

With the request in hand, `run_pass` splits along its natural seam. `pass_without_request()` holds the branch for an empty word, with the same tests in the same order: the silent program that has ended, the test-suite step, the session left stopped, then idle. `carry_out()` holds the switch and says whether the loop goes on. `run_pass` then runs the script line, picks one of the two, and idles after a command unless the loop ends, so a quit or a line-dump run still leaves without an idle step.

The range check against `kLastCommand` becomes unnecessary. The switch names all eight commands, 1 to 8, so a default case catches exactly what the check caught: 0 and 9 to 31. A word of 4096, a flag with no command, is dropped and followed by an idle step today. It still is, because `take_request()` empties the word and the default case does nothing. The same holds for a run request that finds no process or one that cannot run: `run_command` returns, the word is already 0, and `idle()` waits as before, so a refused request cannot turn the loop into a busy one.

Ordinary runs must not change. A step out with both flags is 8 + 4096 + 8192 = 12296. The present lines pass 8 | 8192 = 8200 to `RunAndReport`, and the new ones build the same 8200 from the two members of the request. Line traps are still armed for step into, step over and step out, and disarmed for "go" and the single instruction, before the run starts.

One thing still has to be checked in the windowed library. The session's close action for the main window queues a quit, and a rebuild closes the old frame. If the rebuild went through that action, the quit would now survive where it used to be wiped. I think this is unlikely, since the same action also ends the program, and a rebuild that did so would already be broken today. The comment above the windowless report also has to mention the request made during the run, because it names only the script as a reason not to run on.

The tests should pin down the order of events rather than any timing. A window library whose `rebuild_main_window()` queues a quit should make `RunMainLoop` return. A request queued during a windowless run that stops at a trap should still be in the word after `RunAndReport`, while an empty word should still become "go". For the delay, a test can count the calls of `wait_for_input` and expect none between a restart and the step into that it queues. It should also expect a wait after a request that is dropped.

@@ -28,31 +28,44 @@
 
 // Bounds the wait for input so that a running script advances without any.
 constexpr std::uint32_t kIdleWaitMs = 250;
-constexpr std::uint32_t kLastCommand = kStepOutCommand;
-
+
+// The time between two commands. With a request already pending there is nothing to wait
+// for: the deferred items and the window library are served without a pause.
 void idle() {
   if (!TestSuiteMode) {
     if (CurrentProcess != nullptr) CurrentProcess->drain_deferred_items();
-    os::system().wait_for_input(IdleEvent, kIdleWaitMs);
+    if (PendingCommand == 0) os::system().wait_for_input(IdleEvent, kIdleWaitMs);
   }
   auto& windows = winlib::window_library();
   windows.yield_program_control();
   windows.refresh_window_list();
 }
 
-void run_command(std::uint32_t command, bool line_traps) {
+// A request taken from the pending word: the run command and, when the stop is to be
+// presented at instruction level, the flag that says so.
+struct RunRequest {
+  std::uint32_t command = 0;
+  std::uint32_t instruction_flag = 0;
+};
+
+// Empties the word before the request is carried out, so that what is asked for meanwhile
+// is the next request and is not wiped with this one. Quit stays in the word: the loop
+// ends with it.
+RunRequest take_request() {
+  const RunRequest request{PendingCommand & kCommandMask, PendingCommand & kInstructionFlag};
+  if (request.command != kQuitCommand) PendingCommand = 0;
+  return request;
+}
+
+// Runs the program as asked; a request that finds no program able to run is dropped.
+void run_command(const RunRequest& request, bool line_traps) {
   DebuggedProcess* process = CurrentProcess;
-  const std::uint32_t instruction_flag = PendingCommand & kInstructionFlag;
-  if (process == nullptr || !process->can_run()) {
-    PendingCommand = 0;
-    return;
-  }
+  if (process == nullptr || !process->can_run()) return;
   if (line_traps)
     process->arm_line_traps();
   else
     process->disarm_line_traps();
-  PendingCommand = 0;
-  RunAndReport(static_cast<std::int32_t>(command | instruction_flag));
+  RunAndReport(static_cast<std::int32_t>(request.command | request.instruction_flag));
 }
 
 void quit() {
@@ -81,8 +94,9 @@
 }
 
 // A session without windows has nobody to ask what next after a stop, so it reports the
-// stop as a line and goes on to the end unless a script says what to do: a trap or a pause
-// runs on, a failed or ended program closes it. Batch runs do their own reporting.
+// stop as a line and goes on to the end: a trap or a pause runs on unless a script or a
+// request made during the run says otherwise, a failed or ended program closes it. Batch
+// runs do their own reporting.
 void report_stop_without_windows() {
   DebuggedProcess* process = CurrentProcess;
   if (process == nullptr || TestSuiteMode || DumpLinesMode) return;
@@ -93,7 +107,7 @@
         console_print("Stopped at %s\n", stop_position(*process).c_str());
       else
         console_print("Stopped: %s\n", process->status_text().c_str());
-      if (!script_running()) SetPendingCommand(kGoCommand, kStartFlag);
+      if (PendingCommand == 0 && !script_running()) SetPendingCommand(kGoCommand, kStartFlag);
       break;
     case psFailed:
       console_print("Stopped: %s\n", process->status_text().c_str());
@@ -117,38 +131,32 @@
 
 enum class Pass { kNext, kEndLoop };
 
-Pass run_pass() {
-  run_script_line();
-
-  if (PendingCommand == 0) {
-    if (CurrentProcess != nullptr && CurrentProcess->state() == psEnded && CurrentProcess->silent())
-      return Pass::kEndLoop;
-    if (TestSuiteMode) {
-      if (RunTestSuiteStep()) return Pass::kNext;
-    } else if (left_stopped_without_windows()) {
-      SetPendingCommand(kGoCommand, kStartFlag);
-      return Pass::kNext;
-    }
-    idle();
+// A pass with no request pending: the batch driver, or a session that nobody steers, may
+// queue the next run; otherwise the debugger is idle.
+Pass pass_without_request() {
+  if (CurrentProcess != nullptr && CurrentProcess->state() == psEnded && CurrentProcess->silent())
+    return Pass::kEndLoop;
+  if (TestSuiteMode) {
+    if (RunTestSuiteStep()) return Pass::kNext;
+  } else if (left_stopped_without_windows()) {
+    SetPendingCommand(kGoCommand, kStartFlag);
     return Pass::kNext;
   }
-
-  const std::uint32_t command = PendingCommand & kCommandMask;
-  if (command == 0 || command > kLastCommand) {
-    PendingCommand = 0;
-    idle();
-    return Pass::kNext;
-  }
-  switch (command) {
+  idle();
+  return Pass::kNext;
+}
+
+// Carries out a request taken from the word; a number that is no run command does nothing.
+Pass carry_out(const RunRequest& request) {
+  switch (request.command) {
     case kQuitCommand:
       quit();
       return Pass::kEndLoop;
     case kRebuildWindowCommand:
       winlib::window_library().rebuild_main_window();
-      PendingCommand = 0;
       break;
     case kStepIntoCommand:
-      run_command(command, true);
+      run_command(request, true);
       if (DumpLinesMode) {
         dump_lines_and_close();
         return Pass::kEndLoop;
@@ -156,19 +164,28 @@
       break;
     case kStepOverCommand:
     case kStepOutCommand:
-      run_command(command, true);
+      run_command(request, true);
       break;
     case kGoCommand:
     case kStepInstructionCommand:
-      run_command(command, false);
+      run_command(request, false);
       break;
     case kRestartCommand:
-      PendingCommand = 0;
       RestartProgram();
       break;
-  }
-  idle();
+    default:
+      break;
+  }
   return Pass::kNext;
+}
+
+Pass run_pass() {
+  run_script_line();
+  if (PendingCommand == 0) return pass_without_request();
+
+  const Pass outcome = carry_out(take_request());
+  if (outcome == Pass::kNext) idle();
+  return outcome;
 }
 
 }  // namespace
